The picker tests start copies only from one program folder, under its plain path. The running-copy rule applies per program folder, and a link to a folder counts as that same folder, but neither half of this is pinned.

Please cover both. A start through a link to the folder of a running picker should end normally, report that a picker is already running and leave the first one open. A picker installed in a different folder, with its own work folder, should open beside the first, answer under its own name and ask for its own list.

The fixture prepares exactly one installation. Its constructor creates the work folder, writes `prog/qdecp.ini` with a `Path=` entry pointing at `work`, and writes `work/qddata`. The single `picker` member is installed in `/prog` under the temporary root. The comment at the top says the same thing: real starts from one program folder. That covers repeated starts well, but it says nothing about where the boundary of "one program folder" lies.

That boundary is part of the contract. `platform::instanceName` is documented as deriving the name from the folder's canonical path, so that a link to the folder is the same folder, and the rule is one running copy per program folder. Two regressions could therefore slip through: a name taken from the raw path, which lets a start through a link open a second window, and a name that ignores the folder, which makes a second installation close itself in favour of an unrelated one.

For the link case, I start the first picker normally, wait until it answers, and create `link` pointing at `prog`. `InstalledPicker::start()` starts the program from its own folder, so it does not help with a different path to the same file. Building a second `InstalledPicker` on the link would copy the program onto an executable that is running, which I want to avoid. Instead I start a plain `QProcess` on the linked path and take the environment, working directory and arguments from the first process, so the linked start keeps whatever offscreen setup the first one has.

There is a subtlety in that case. On Linux an application may learn its own directory with links already resolved, so the process start alone might pass even if the naming ignored links. For that reason I also compare `platform::instanceName` for the two paths directly. With a root of `/tmp/t`, the inputs `/tmp/t/link` and `/tmp/t/prog` have to give the same name. The first picker has already answered by then, so a runtime folder exists and the comparison should not be between two empty names.

For the linked process I expect exit code 0 and the text `qdecp: already running from ` on standard error. I leave out the folder that follows this text, because whether the program prints the linked or the resolved path is not something this test should decide. The first picker must still be running afterwards.

The other case needs a second full installation, so the constructor's setup becomes a helper, `configure`, that takes the program folder and the work folder by name. `configure("prog", "work")` gives the fixture what it has today: under `/tmp/t` the settings file still says `Path=/tmp/t/work`. `configure("other", "otherwork")` writes `Path=/tmp/t/otherwork` to `other/qdecp.ini` and adds the matching `qddata`. The alternative is to repeat the settings text inside the test, but then two copies of the same file format would have to stay in step. The `work` member served only this setup, so it goes away.

The second picker gets a separate work folder on purpose. If both shared one, an `actfile.txt` there could come from either process and would prove nothing. With `otherwork`, the file can only come from the second picker, which shows that it really opened and asked for its list. The test also requires it to answer under `other.instanceName()`, which a copy that had deferred to the first would not do.

Checking that both keep running needs some care. `QProcess::state()` can lag behind when no event loop is running, so I call `waitForFinished(500)` on each process before reading its state. The wait alone is not enough either, because it also returns false for a process already known to have stopped. Together they pin that both windows stay open. The remaining changes are small: `QFileInfo` is needed to take the program's file name from `picker.program()`, and the opening comment has to mention links and other folders. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Real starts of the built claim picker from one program folder: only the
 // first opens a window; a later one brings it to the front and sends no
 // request of its own, also when both start at the same moment, and a copy
-// that died does not keep a new one from running.
+// that died does not keep a new one from running. A link to the folder is
+// the same folder; a copy in another folder runs beside the first.
 #include "platform/single_instance.h"
 #include "support/installed_picker.h"
 #include "support/temp_folder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +21,16 @@
 protected:
     OnePicker()
     {
-        QDir().mkpath(work);
-        root.write(QStringLiteral("prog/qdecp.ini"), "[ECP App]\r\nPath=" + work.toUtf8() + "\r\n");
-        root.write(QStringLiteral("work/qddata"), "#!/bin/sh\n");
+        configure(QStringLiteral("prog"), QStringLiteral("work"));
+    }
+
+    // Makes the copy in the folder `program` work in the folder `work`.
+    void configure(const QString& program, const QString& work)
+    {
+        QDir().mkpath(root.file(work));
+        root.write(program + QStringLiteral("/qdecp.ini"),
+                   "[ECP App]\r\nPath=" + root.file(work).toUtf8() + "\r\n");
+        root.write(work + QStringLiteral("/qddata"), "#!/bin/sh\n");
     }
 
     bool firstAnswers() { return platform::raiseRunningInstance(picker.instanceName(), kPatience); }
@@ -39,7 +48,6 @@
     }
 
     testing_support::TempFolder root;
-    QString work = root.path() + QStringLiteral("/work");
     testing_support::InstalledPicker picker{root.path() + QStringLiteral("/prog")};
 };
 
@@ -85,4 +93,39 @@
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
+TEST_F(OnePicker, AStartThroughALinkToTheFolderFindsTheFirst)
+{
+    QProcess& first = picker.start();
+    ASSERT_TRUE(firstAnswers());
+    const QString link = root.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(root.file(QStringLiteral("prog")), link));
+    EXPECT_EQ(platform::instanceName(QStringLiteral("qdecp"), link),
+              platform::instanceName(QStringLiteral("qdecp"), root.file(QStringLiteral("prog"))));
+
+    QProcess linked;
+    linked.setProcessEnvironment(first.processEnvironment());
+    linked.setWorkingDirectory(first.workingDirectory());
+    linked.start(link + QStringLiteral("/") + QFileInfo(picker.program()).fileName(), first.arguments());
+    ASSERT_TRUE(linked.waitForFinished(kPatience));
+    EXPECT_EQ(linked.exitCode(), 0);
+    EXPECT_TRUE(linked.readAllStandardError().contains("qdecp: already running from "));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(OnePicker, ACopyInAnotherFolderRunsBesideTheFirst)
+{
+    QProcess& first = picker.start();
+    ASSERT_TRUE(firstAnswers());
+
+    testing_support::InstalledPicker other{root.path() + QStringLiteral("/other")};
+    configure(QStringLiteral("other"), QStringLiteral("otherwork"));
+    QProcess& beside = other.start();
+    EXPECT_TRUE(platform::raiseRunningInstance(other.instanceName(), kPatience));
+    EXPECT_TRUE(root.exists(QStringLiteral("otherwork/actfile.txt"))) << "it asked for no list";
+    EXPECT_FALSE(beside.waitForFinished(500)) << beside.readAllStandardError().toStdString();
+    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 } // namespace
